The calibration refusal tests are meant to show that a refused run leaves nothing behind for the next. After invalid sine parameters, a refused MLS length or a refused time window, no later run is tried. After a start the device refuses, one is, but that check passes even when the later run announces nothing. In these four situations a valid MLS run should follow and be seen to start, its command reaching the device. Several MLS length refusals in a row should also each be told by their own reason, without blocking a valid run afterwards.

The claim that a refusal leaves nothing behind can only be tested by asking for another calibration afterwards. In the test of a start the device refuses, the last lines do that: they clear answerBodyOverrides, start the same MLS calibration again and compare the state of the second event with CALIBRATION_ON. The idea is right, but the comparison is weaker than it looks.

The weakness comes from the value of the constant. CALIBRATION_ON is 0 in the CalibrationState enumeration, and waitForCalibrationEvent gives back an empty QVariantMap when no event comes within its time-out. An absent "State" key reads as an invalid QVariant, whose toInt() is 0. A run that is never announced therefore compares equal to a run that started.

Take the case where the source silently swallows the second startCalibration. Event 1 never comes, the wait expires, the map is empty, and QCOMPARE sees 0 on both sides. The only remaining check is that the warning "une opération d'étalonnage est déjà en cours" was not logged, and a silent loss passes that as well. With the new lines the same input fails at once, because the map must contain "State" before its value is read.

The other refusals stop earlier. The invalid sine parameters test ends once it has seen that no received sentence starts with PVR7CAL. The MLS length test ends on the acquisition and calibration states, both off. The time window test ends on the count of one calibration event. These checks describe the refusal itself well, but they cannot show that a later request gets through.

A state getter is not a substitute for that. getCalibrationState() returning CALIBRATION_OFF says what the source reports, while a leftover could probably sit elsewhere, for instance in a command sequence still held or in a run object not released. Only a real start exercises whatever the next calibration depends on, so I want one after each of these refusals.

I put that start in one private member function, verifyTheNextCalibrationRuns, rather than copying five or six lines into each test. Copies would invite the same mistake with the zero value again, since the comparison with CALIBRATION_ON reads naturally and looks complete. The function takes the test's LogCapture, so the search for the "déjà en cours" warning covers the refusal and the later run together.

The function notes how many calibration events and how many sentences exist before it starts anything. It then waits for the event at that index, so it works after one refusal and equally after several. For a single refusal the index is 1, which is the index the present code uses for the device's refusal.

The run it asks for is the MLS calibration of order 3, amplitude 100 and 2 repetitions. A device refusal of that configuration is told with the command PVR7CALMLSSTART,3,100,2, so I know the sentence the source sends for it. Looking for that sentence among those received since the start ties the announced state to a command that really reached the simulator. In the device refusal test this matters particularly, because the refused start sent the same sentence earlier, and counting from sentBefore keeps that one out.

The function uses QVERIFY and QCOMPARE, which on failure return from the function they stand in and not from its caller. The failure is still recorded against the running test. I therefore call it as the last statement of each test, where nothing afterwards could run on a false footing. Returning a bool would also work, but it would hide which of the conditions failed.

The tests need slightly different preparation. The sine parameters test has a real-time acquisition of its own running, so I stop it and wait until the source reports ACQUISITION_OFF and the simulator no longer streams. This is the same pair of waits that precedes the second start in the device refusal test. The alternative is to start the calibration over the live stream, but that would mix a second question into this test.

The time window test has an override that makes the simulator answer TIME with ERROR. The following run is a real-time one, which probably sends no TIME at all, but I clear answerOverrides anyway so that the device behaves normally from there on. The MLS length test needs no preparation, because its last checks already establish that the simulator is not in SeedLink and that both states are off.

A separate case covers refusals in a row. Order 32 with 1 repetition, order 10 with 0 repetitions, and order 15 with 65535 repetitions are asked for one after another on the same connection. After the first, there must be one event, off and refused, and one warning banner about order 32. After the second, there must be two events, and the banner must speak of 0 repetitions. If the first refusal left the source believing a run was under way, the second request would presumably be turned away for that reason instead, and the check on its own reason would fail.

Each of those refusals must also carry no "Timestamp" and leave getCalibrationState() at CALIBRATION_OFF. The reasons are matched by the distinctive part of their text and counted, so that a reason told twice fails too. After the loop, sentencesBeforeMarker must return an empty list, which shows without a fixed delay that none of the three requests sent anything. The valid run then follows as it does in the other tests.

The check that the device refusal test makes today is kept and becomes stricter: the state is still compared with CALIBRATION_ON and the warning is still excluded. The waits for the stream's end stay in front of it. The cost is one short excitation per test or data row. What I still have to check by running the suite is that the start is announced within the default wait on both TCP and the serial link, since until now a missing announcement would have gone unnoticed.

@@ -27,9 +27,13 @@
     void invalidParametersSendNothing();
     void mlsLengthRefusedBeforeAnyStream_data();
     void mlsLengthRefusedBeforeAnyStream();
+    void refusalsInARowAreEachToldByTheirOwnReason();
     void refusedTimeWindowEndsTheRunAtOnce();
     void busyLinkRefusesTheRunInOneLine();
     void calibrationWithoutAStreamIsAnnouncedAndReleased();
+
+private:
+    void verifyTheNextCalibrationRuns(const LogCapture& capture);
 };
 
 void TestVR7CalibrationRefusals::init()
@@ -41,6 +45,25 @@
 void TestVR7CalibrationRefusals::cleanup()
 {
     m_fixture.reset();
+}
+
+// Nothing is left behind by what was refused so far: a valid run asked for now is announced
+// and its start reaches the device. The last statement of a test: a failure here returns
+// from this function only.
+void TestVR7CalibrationRefusals::verifyTheNextCalibrationRuns(const LogCapture& capture)
+{
+    const int toldBefore = m_fixture->calibrationEvents().size();
+    const int sentBefore = m_fixture->simulator->receivedSentences().size();
+    const CalibrationConfiguration configuration{{MLSCalibrationParameter::ORDER_KEY, 3},
+                                                {MLSCalibrationParameter::AMPLITUDE_KEY, 100},
+                                                {MLSCalibrationParameter::REPEAT_KEY, 2}};
+    m_fixture->source->startCalibration(realTime(), AcquisitionNodes(), MLSCalibrationIdentifier, configuration);
+    const QVariantMap started = waitForCalibrationEvent(toldBefore);
+    // CALIBRATION_ON is 0, as a missing state reads: the event itself must have come.
+    QVERIFY(started.contains(QStringLiteral("State")));
+    QCOMPARE(started.value(QStringLiteral("State")).toInt(), int(CALIBRATION_ON));
+    QVERIFY(m_fixture->sentencesSince(sentBefore).contains(QByteArray("PVR7CALMLSSTART,3,100,2")));
+    QVERIFY(!capture.contains(LogLevels::Warn, QStringLiteral("une opération d'étalonnage est déjà en cours")));
 }
 
 void TestVR7CalibrationRefusals::startRefusedByTheDeviceEndsAtOnce_data()
@@ -91,11 +114,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->source->getAcquisitionState(), ACQUISITION_OFF, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->simulator->isStreaming(), 5000);
 
-    // Nothing is left behind: the next calibration runs.
+    // The device takes the same start from now on.
     m_fixture->simulator->state().answerBodyOverrides.clear();
-    m_fixture->source->startCalibration(realTime(), AcquisitionNodes(), MLSCalibrationIdentifier, configuration);
-    QCOMPARE(waitForCalibrationEvent(1).value(QStringLiteral("State")).toInt(), int(CALIBRATION_ON));
-    QVERIFY(!capture.contains(LogLevels::Warn, QStringLiteral("une opération d'étalonnage est déjà en cours")));
+    verifyTheNextCalibrationRuns(capture);
 }
 
 void TestVR7CalibrationRefusals::invalidParametersSendNothing()
@@ -114,6 +135,12 @@
     QVERIFY(capture.contains(LogLevels::WarnToast, QStringLiteral("Paramètres de calibration sinusoïdale invalides : fréquence 0 mHz")));
     for (const QByteArray& sentence : m_fixture->simulator->receivedSentences())
         QVERIFY(!sentence.startsWith("PVR7CAL"));
+
+    // The next run opens a stream of its own, once the test's acquisition is over.
+    m_fixture->source->stopAcquisition();
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->source->getAcquisitionState(), ACQUISITION_OFF, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->simulator->isStreaming(), 5000);
+    verifyTheNextCalibrationRuns(capture);
 }
 
 void TestVR7CalibrationRefusals::mlsLengthRefusedBeforeAnyStream_data()
@@ -162,6 +189,45 @@
     QVERIFY(!m_fixture->simulator->isInSeedLink());
     QCOMPARE(m_fixture->source->getAcquisitionState(), ACQUISITION_OFF);
     QCOMPARE(m_fixture->source->getCalibrationState(), CALIBRATION_OFF);
+
+    verifyTheNextCalibrationRuns(capture);
+}
+
+// On one connection, no refusal is taken for a run still going when the next request comes.
+void TestVR7CalibrationRefusals::refusalsInARowAreEachToldByTheirOwnReason()
+{
+    struct Refusal
+    {
+        int order;
+        int repeat;
+        QString reason;
+    };
+    const QList<Refusal> refusals{
+        {32, 1, QStringLiteral("ordre 32 hors des limites (de 1 à 31)")},
+        {10, 0, QStringLiteral("nombre de répétitions 0 (au moins 1)")},
+        {15, 65535, QStringLiteral("la séquence d'ordre 15 répétée 65535 fois")}};
+
+    QVERIFY(m_fixture->connectSource());
+    const int sentBefore = m_fixture->simulator->receivedSentences().size();
+    LogCapture capture;
+    for (int i = 0; i < refusals.size(); ++i) {
+        const Refusal& refusal = refusals.at(i);
+        const CalibrationConfiguration configuration{{MLSCalibrationParameter::ORDER_KEY, refusal.order},
+                                                    {MLSCalibrationParameter::AMPLITUDE_KEY, 5000},
+                                                    {MLSCalibrationParameter::REPEAT_KEY, refusal.repeat}};
+        m_fixture->source->startCalibration(realTime(), AcquisitionNodes(), MLSCalibrationIdentifier, configuration);
+        QCOMPARE(m_fixture->calibrationEvents().size(), i + 1);
+        const QVariantMap ended = m_fixture->calibrationEvents().last();
+        QCOMPARE(ended.value(QStringLiteral("State")).toInt(), int(CALIBRATION_OFF));
+        QVERIFY(ended.value(QStringLiteral("Refused")).toBool());
+        QVERIFY(!ended.contains(QStringLiteral("Timestamp")));
+        QCOMPARE(capture.count(LogLevels::WarnToast, refusal.reason), 1);
+        QCOMPARE(m_fixture->source->getCalibrationState(), CALIBRATION_OFF);
+    }
+
+    // None of them reached the device, and a valid run still does.
+    QCOMPARE(m_fixture->sentencesBeforeMarker(sentBefore), QList<QByteArray>());
+    verifyTheNextCalibrationRuns(capture);
 }
 
 void TestVR7CalibrationRefusals::refusedTimeWindowEndsTheRunAtOnce()
@@ -188,6 +254,10 @@
                              QStringLiteral("Le VR7 a refusé la demande d'acquisition (réponse ERROR à TIME ")));
     QVERIFY(!capture.contains(LogLevels::WarnToast, QStringLiteral("Aucune donnée reçue")));
     QCOMPARE(m_fixture->calibrationEvents().size(), 1);
+
+    // The device answers as usual again.
+    m_fixture->simulator->state().answerOverrides.clear();
+    verifyTheNextCalibrationRuns(capture);
 }
 
 // The link still busy with a configuration the device is slow to answer: the run is refused
